The checks of the second Velion8 fit barely cover what the fit must leave alone. It should fit program 0 of the selected ear, yet a stray write to another program shows up only if it hits `matrix_gain[2]`, and the test fixture has no check that fits one ear and looks at the other. Please make the tests confirm that programs 1 to 4 keep their values in every parameter field, and that fitting either ear leaves the other ear's parameters, configuration and active program unchanged. A fit that spills over would silently overwrite settings made elsewhere.

The fit's header promises work on program 0 of the selected ear, and the first fit's header promises the configuration as it was afterwards. The test that sets `VC_Enable`, `VC_Mode` and the rest pins the configuration with `std::memcmp`, the active program as 0 and `TimeConstants[0]` as 7. For the other programs it has one line, `p.matrix_gain[2]` equal to 15. That is one value out of the 172 that programs 1 to 4 hold in a `Velion8_Params` record of 43 fields. The fixture also resolves `ear()` through `state().currentEar()`, and its reset selects the left ear, so the right ear needs a case of its own.

Take a fault that writes the knee of channel 1 to `C1_TK[1]` as well as `C1_TK[0]`. Under the present lines that test still passes, because it never looks at `C1_TK[1]`. If the values of programs 1 to 4 are collected before the fit and compared afterwards, the same fault changes the element at index 56 of the record, field 11 times 5 plus 1, and the comparison fails, provided the value written differs from the one already there.

To collect those values I could walk the field lists `knee`, `ratio`, `mpo` and `band`, as `channels` does for one list at a time. Those lists leave out `input_mux`, the two preamp gains, `matrix_gain`, `Noise_Reduction`, `FBC_Enable` and `TimeConstants`, which are just as easy to overwrite by mistake. The record is 430 bytes of `int16_t` with five values per field in program order, and its size is asserted at compile time. I therefore copy it into a flat array and skip each index divisible by `programCount`, which covers every field without a second list to maintain.

I compare against the values present before the fit rather than planting artificial ones in the other programs. This keeps the instrument in a state the library itself produces, and it needs no assumption about odd steps being tolerated. The price is that a stray write of a value equal to the existing one goes unnoticed. The existing check on `matrix_gain[2]` stays, because it also pins the actual number.

For the ears, a fresh reset on both sides would be a weak starting point, since a fit that touches the wrong ear might write something close to what is already there. I fit the other ear first with a different speech knee. With `SpeechTK` at -65 the eight knees come out as 5, and with -42 they come out as 0; the table of speech knees in this suite already expects both results. After the second fit the selected ear must show eight zeros, while the other ear must still hold its complete first result, fives included. A fit that ignores the selection fails on one side or the other.

The active program needs care as well. Each fit leaves it at 0 on the ear it works on, so after two fits a 0 on the other ear would prove nothing. I set the other ear's active program to 2 between the fits and expect 2 afterwards, with 0 on the selected ear. The other ear's configuration is compared bytewise, in the same way as the existing test does it.

I run the case with each ear as the selected one. Going only from left to right would miss code that always works on the right ear, which is unlikely, but the loop costs almost nothing. `SetUp()` at the start of each round gives both ears a clean state, as the other loops in this suite do.

The library state is shared by the whole process, so a test that finishes with the right ear selected could affect a later test that relies on the left one without resetting. The fixture should therefore select the left ear again in `TearDown`, which also holds when an assertion fails midway. The production code needs no change, since the checks only state what the header already promises.

@@ -24,6 +24,9 @@
         target = Velion8_Target2 {};
         velion8fittesting::fillTargets(target.sng50, target.sng80);
     }
+
+    // The state outlives the test: no later one finds the right ear selected.
+    void TearDown() override { state().currentChannel = 0; }
 
     EarState &ear() { return state().currentEar(); }
 
@@ -45,6 +48,21 @@
         for (velion8::ProgramField field : list)
             steps.push_back((p.*field)[0]);
         return steps;
+    }
+
+    // The values of programs 1 to 4 in every field: the record is nothing but
+    // 16-bit fields of one value per program, program 0 first.
+    static std::vector<int16_t> otherPrograms(const Velion8_Params &p)
+    {
+        constexpr int count = sizeof(Velion8_Params) / sizeof(int16_t);
+        int16_t all[count];
+        std::memcpy(all, &p, sizeof all);
+        std::vector<int16_t> values;
+        for (int k = 0; k < count; ++k) {
+            if (k % velion8::programCount != 0)
+                values.push_back(all[k]);
+        }
+        return values;
     }
 
     Velion8_Target2 target {};
@@ -337,6 +355,7 @@
     target.ResGain = 9; // position 4, 8 dB
     target.sng50[5] = startingResponse(4).element[35] - 50;
     const Velion8_Config before = config;
+    const std::vector<int16_t> othersBefore = otherPrograms(ear().params);
     const Velion8_Params p = fit(1);
     EXPECT_EQ(p.matrix_gain[0], 5)
         << "band 5 on target at the reserve position, a target above 25 dB";
@@ -344,6 +363,35 @@
     EXPECT_EQ(ear().activeProgram, 0);
     EXPECT_EQ(p.TimeConstants[0], 7);
     EXPECT_EQ(p.matrix_gain[2], 15);
+    EXPECT_EQ(otherPrograms(p), othersBefore);
+}
+
+TEST_F(Velion8Fit2Test, LeavesTheOtherEarAlone)
+{
+    for (int16_t selected : { 0, 1 }) {
+        SetUp();
+        // The other ear holds a fit of its own, with other knees.
+        state().currentChannel = 1 - selected;
+        EarState &other = ear();
+        target.SpeechTK = -65;
+        const Velion8_Params otherParams = fit();
+        const Velion8_Config otherConfig = other.config;
+        other.activeProgram = 2;
+
+        state().currentChannel = selected;
+        target.SpeechTK = -42;
+        EXPECT_EQ(channels(fit(), velion8::fields::knee), std::vector<int16_t>(8, 0))
+            << "ear " << selected;
+        EXPECT_EQ(ear().activeProgram, 0) << "ear " << selected;
+
+        EXPECT_EQ(channels(other.params, velion8::fields::knee), std::vector<int16_t>(8, 5))
+            << "ear " << selected;
+        EXPECT_EQ(std::memcmp(&otherParams, &other.params, sizeof otherParams), 0)
+            << "ear " << selected;
+        EXPECT_EQ(std::memcmp(&otherConfig, &other.config, sizeof otherConfig), 0)
+            << "ear " << selected;
+        EXPECT_EQ(other.activeProgram, 2) << "ear " << selected;
+    }
 }
 
 } // namespace
